The number-field tests check decimals through their text, currency, float and variant views, but they skip two public parts of the same code. One is `GetScaled`, which returns a decimal's stored scaled integer. The other is `RescaleInt64`, which converts such an integer from one number of decimals to another. A mistake in either could go unnoticed here. Please cover `GetScaled` for set and null fields, including after a post and a later edit. Cover `RescaleInt64` for exact scaling up, half-to-even rounding down with both signs, and results too large for an Int64.

The tests around these places look at a decimal from two sides. `Native` and `WriteNative` go through the data set to the raw slot, and the `As...` calls go through the field's converted views. `TFIBBCDField` also has a third way out, `GetScaled`, which returns the stored scaled integer and answers false for null. None of the assertions around these places calls it, so a `GetScaled` that applied the scale once too often, or reported null as zero, would pass unnoticed.

`RescaleInt64` has the same gap and is a free function beside the field class. It multiplies an Int64 by a power of ten, exactly for a shift of zero or more, and rounds half to even for a negative shift. It returns false when the result does not fit. The field's setters probably rely on it, but testing it only through them would mix its rounding with that of each setter. A failure there would not say which part is wrong.

I add direct cases to this fixture instead of writing more setter cases. The fixture already has an open table with an appended record and decimal columns of different sizes, so `GetScaled` can be compared with a slot value that the test wrote itself. I also include `fib/dataset/fib_numeric_fields.h` directly. The tests now use a function from that header by name, and they should not depend on the table helper continuing to bring it in.

Both calls return a bool and deliver the number through a reference, which makes plain comparisons clumsy. `Native` already solves this by expecting success and returning the value, so I follow the same pattern with `Scaled` and `Rescaled`. `Rescaled` adds the value and the shift to the failure message, because several calls share the helper and the line number inside it would not identify the failing case. Where false is the expected answer, the tests call the functions themselves.

For a set field, the simplest example is the slot value 12345 in B2. The present lines check that `AsInteger` drops the fraction and gives 123, and they say nothing about `GetScaled`. With the new line, `Scaled("B2")` has to be 12345, so returning 123 would now fail. The null test gets the counterpart: the same call on the empty field must answer false. I leave the content of the output variable unchecked there, because the contract promises nothing about it.

The largest slot value deserves its own check. The text 92233720368547758.07 must land in B2 as `INT64_MAX`, and the present assertion verifies that through `Native`. If `GetScaled` passed the number through a double, the last digits would be lost while that assertion still held. Asking `Scaled("B2")` for `INT64_MAX` at the same point catches this at the cost of one line.

The record's state matters as well. The field base class allows a direct read from the record while a data set is browsing, and `GetScaled` has a separate path for the other reads. I therefore write -1999, ask for it in the appended record, post, and ask again while browsing. B4 is never written in that test, so it must answer false after the post. The test then edits B2 to the currency value 1.235, which must give 124, and finally clears it. Whether this table actually offers a direct slot still has to be checked, but the expected answers are the same either way.

For scaling down, the inputs must separate the rounding rules from each other. The value 125 with shift -1 is 12.5 and must become 12, where rounding halves upward would give 13. Truncation would also give 12, so 135 is needed next to it: 13.5 must become 14. The negative twins give -12 and -14. The value 1251 with shift -2 is 12.51 and must become 13, which shows that a value just above the half does not fall to the even neighbour. `INT64_MAX` with shift -2 must keep all its leading digits.

For scaling up, the limit is tested on both sides. With shift 1, 922337203685477580 becomes 9223372036854775800, which is just inside the range. The value 922337203685477581 would become 9223372036854775810, which is above `INT64_MAX`, so the call must return false. The negative values mirror this. At the largest shift that a field size allows, 18, the value 9 still fits and 10 does not.

All the expectations come from the contracts of the two functions or from values these tests write, so no library code needs to change. The existing assertions keep their values and their order, and the additions sit beside them. I leave out shifts beyond 18, because a field's size does not go further, and a test should not fix behaviour there by accident.

@@ -10,6 +10,7 @@
 #include "classlib/exceptions.h"
 #include "classlib/format_settings.h"
 #include "classlib/variant.h"
+#include "fib/dataset/fib_numeric_fields.h"
 #include "fib/tests/fib_fields_table.h"
 
 namespace fib::testing {
@@ -54,6 +55,18 @@
     EXPECT_TRUE(table.GetFieldData(table.FieldByName(name), &value));
     return value;
   }
+  // The stored integer as the field itself hands it out.
+  int64_t Scaled(const char* name) {
+    int64_t value = 0;
+    EXPECT_TRUE(Bcd(name)->GetScaled(value));
+    return value;
+  }
+  // value * 10^shift, for results that fit an Int64.
+  int64_t Rescaled(int64_t value, int shift) {
+    int64_t result = 0;
+    EXPECT_TRUE(RescaleInt64(value, shift, result)) << value << " * 10^" << shift;
+    return result;
+  }
   void WriteNative(const char* name, int64_t value) {
     table.SetFieldData(table.FieldByName(name), &value);
   }
@@ -83,6 +96,7 @@
   EXPECT_DOUBLE_EQ(b->AsFloat(), 123.45);
   EXPECT_EQ(b->AsLargeInt(), 123);
   EXPECT_EQ(b->AsInteger(), 123);
+  EXPECT_EQ(Scaled("B2"), 12345);  // the slot as it is, fraction included
   // The variant type follows Size: Size 2 gives varDouble, Size 4 gives varCurrency (12345 reads
   // as 1.2345), and Size 0 gives varInt64.
   EXPECT_EQ(b->AsVariant().VType(), classlib::varDouble);
@@ -105,6 +119,8 @@
   EXPECT_EQ(b->AsCurrency(), Currency{});
   EXPECT_EQ(b->AsFloat(), 0.0);
   EXPECT_TRUE(classlib::VarIsNull(b->AsVariant()));
+  int64_t scaled = 0;
+  EXPECT_FALSE(b->GetScaled(scaled));
 }
 
 TEST_F(NumericFields, DecimalsBeyondADoubleStayExact) {
@@ -114,6 +130,7 @@
   // INT64_MAX is 9223372036854775807, which at two decimals is 92233720368547758.07, so the text
   // reaches exactly the largest slot value.
   EXPECT_EQ(Native("B2"), INT64_MAX);
+  EXPECT_EQ(Scaled("B2"), INT64_MAX);
   EXPECT_EQ(b->AsString(), "92233720368547758.07");
   EXPECT_EQ(classlib::BCDToStr(b->AsBCD()), "92233720368547758.07");
   b->SetAsString(" -0.05 ");
@@ -257,6 +274,44 @@
   EXPECT_TRUE(Bcd("B2")->ValueChanged());
 }
 
+TEST_F(NumericFields, ScaledIntegerFollowsTheSlotAcrossPostAndEdit) {
+  int64_t scaled = 0;
+  WriteNative("B2", -1999);
+  EXPECT_EQ(Scaled("B2"), -1999);
+  table.Post();
+  // A browsing data set may let the field read its record directly; the answers stay the same.
+  EXPECT_EQ(Scaled("B2"), -1999);
+  EXPECT_FALSE(Bcd("B4")->GetScaled(scaled));
+  table.Edit();
+  Bcd("B2")->SetAsCurrency(Currency::FromScaled(12350));  // 1.235
+  EXPECT_EQ(Scaled("B2"), 124);
+  Bcd("B2")->Clear();
+  EXPECT_FALSE(Bcd("B2")->GetScaled(scaled));
+}
+
+TEST_F(NumericFields, RescalingDownRoundsHalvesToEven) {
+  EXPECT_EQ(Rescaled(125, -1), 12);
+  EXPECT_EQ(Rescaled(135, -1), 14);
+  EXPECT_EQ(Rescaled(-125, -1), -12);
+  EXPECT_EQ(Rescaled(-135, -1), -14);
+  // 12.51 is above the half, so the even neighbour does not matter.
+  EXPECT_EQ(Rescaled(1251, -2), 13);
+  EXPECT_EQ(Rescaled(INT64_MAX, -2), 92233720368547758LL);
+}
+
+TEST_F(NumericFields, RescalingUpIsExactUntilTheInt64Overflows) {
+  EXPECT_EQ(Rescaled(77, 0), 77);
+  EXPECT_EQ(Rescaled(-5, 4), -50000);
+  EXPECT_EQ(Rescaled(9, 18), 9000000000000000000LL);
+  // The last values that still fit after one more digit, and the first that do not.
+  EXPECT_EQ(Rescaled(922337203685477580LL, 1), 9223372036854775800LL);
+  EXPECT_EQ(Rescaled(-922337203685477580LL, 1), -9223372036854775800LL);
+  int64_t result = 0;
+  EXPECT_FALSE(RescaleInt64(922337203685477581LL, 1, result));
+  EXPECT_FALSE(RescaleInt64(-922337203685477581LL, 1, result));
+  EXPECT_FALSE(RescaleInt64(10, 18, result));
+}
+
 TEST_F(NumericFields, FloatsRoundToTheColumnsScaleWhenAsked) {
   auto* f = static_cast<TFIBFloatField*>(table.FieldByName("F"));
   // RoundByScale is on by default, and this column's scale of -2 makes writes keep two decimals;
